ThingSpriteName trusts the sprite table blindly. Two rows for one type, a sprite name that is not four characters long, or a wrong frame letter all compile cleanly. The lookup then ignores the second row, cuts the name, or reads past the end of a very short one, and still returns true. The only sign is a wrong or missing picture in the 3D view or on the map. Such a mistake in the table should stop the build, with a message saying which rule was broken. What the lookup returns for the present table must stay as it is.

ThingSpriteName answers from a table typed by hand, and its code rests on rules that only comments state. One comment says that the first row whose type matches decides. Another says that every sprite string holds exactly four letters, and the memcpy of four bytes depends on that. The compiler knows neither rule, so a row that breaks one is accepted and the function still returns true.

A repeated type is the quietest failure. The loop runs from the top and returns at the first match, so a second row for the same type is dead data. Suppose somebody adds {3006, "BOSS", 'A'} after the existing {3006, "SKUL", 'A'}. Today a call with 3006 yields "SKUL" and 'A', and the new row changes nothing, without any warning.

The name has two ways to go wrong. If the row for 3006 said "SKULL", the copy would take four bytes and the caller would get "SKUL", which hides the typo. If it said "SK", the string would occupy three bytes with its terminator, and the memcpy would read a fourth byte that does not belong to it. With "SKU" the read stays inside the string, but the caller gets a three-letter name that no picture is likely to carry.

The callers cannot make up for this. The view's renderer, the map's sprite drawing and the demo tool all test the returned bool, and true tells them that the name and the frame are good. A bad row would therefore probably surface only as a marker or a checker somewhere on screen, a long way from the table that caused it.

I could test the rows inside the lookup, but that is the wrong moment. It would repeat the same work on every call for data that never changes, and its only possible answer would be false, which already means that a type has no row or no sprite. The mistake would then look like an ordinary type without a sprite. The table is constant, so the right time to reject it is when it is compiled.

For that the table has to be usable in a constant expression, so ThingSpriteTable becomes constexpr instead of const. Its rows hold an int16_t, a pointer to a string literal and a char, all of which a constant expression can read. Three static_asserts after the table then cover the order of the types, the names and the frames. I keep them separate so that the compiler's message says which rule was broken.

For uniqueness I require that each type is smaller than the type in the next row. Comparing every pair of rows would also find repeats, but strict ascending order finds them in one pass, and it tells whoever adds a row where it belongs. The cost is that a row with a new type in the wrong place also stops the build, even though the scan would have found it. I accept that, and the comment above the table states the order as a rule.

The name check asks for four characters, each a capital letter or a digit, with the terminator straight after them. Digits have to be allowed because some sprite names in the table end in one. The conditions are joined with &&, so a short name fails at its own terminator and the check never reads past the end of the string. With "SK" it stops at name[2], and with "SKULL" it fails at name[4], which holds 'L' instead of the terminator.

Rows without a sprite need their own treatment. Their sprite is nullptr and their frame is 0, and the lookup returns false before it reads the frame. The name check therefore accepts nullptr, and the frame check demands 0 there and a letter from 'A' to 'Z' everywhere else. A row that lost its name but kept its frame letter is then caught as well, since it is probably half finished.

The helpers are recursive constexpr functions with a single return statement. A loop would read a little more easily, but it needs C++14 inside a constexpr function, and nothing in these lines calls for more than C++11. The recursion goes one level deeper per row, and a table of about a hundred rows is far below the usual compiler limit of 512 levels. The helpers stay in the unnamed namespace and are called only from the static_asserts, so they add no work at run time.

The statements of the lookup stay as they are, so every call gets the same answer as before: 3006 still yields "SKUL" and 'A', and 64, which has no row, still gives false. Only the comments there change. The scan's comment no longer has to explain which of several rows wins, and it drops the row count, which would go stale with the next new row. The comment at the copy now names the check that makes four bytes safe. All the existing rows have to satisfy the three rules, and the first compile settles that, because the file does not build otherwise.

An ordinary unit test cannot pin down a build that must fail. What a test can hold is the unchanged behaviour: type 1 gives "PLAY" with 'A', type 3006 gives "SKUL" with 'A', and type 64 returns false. The new rules are best tried by hand, by breaking one row at a time. A second row for 3006 should trip the assert on the types, "SKULL" the one on the names, and a lower-case 'a' the one on the frames.

@@ -1,5 +1,6 @@
 // Which sprite shows each Thing type in the 3D view: its four letters and frame. Types
-// with no sprite in the game ("-") are drawn as a marker.
+// with no sprite in the game ("-") are drawn as a marker. The table is checked while this
+// file compiles: a row that breaks one of its rules stops the build.
 #include "view3d/render3d.h"
 
 #include <cstring>
@@ -13,14 +14,17 @@
 struct ThingSpriteRow
 {
     int16_t type;
-    const char *sprite;  // nullptr: none in the game
-    // 'A' for most rows; 0 in the rows whose sprite is nullptr, where it is never read.
+    // Exactly four characters, capital letters or digits; nullptr: none in the game.
+    const char *sprite;
+    // 'A' to 'Z', and 'A' for most rows; 0 in the rows whose sprite is nullptr, where the
+    // lookup never reads it.
     char frame;
 };
 
 // A type absent from the table (64 or 2009) ends in the same false as a row whose sprite is
 // nullptr, so callers cannot tell the two cases apart.
-const ThingSpriteRow ThingSpriteTable[] = {
+// The rows stand in ascending order of type, one row to a type; a new row goes in its place.
+constexpr ThingSpriteRow ThingSpriteTable[] = {
     {1, "PLAY", 'A'},
     {2, "PLAY", 'A'},
     {3, "PLAY", 'A'},
@@ -120,19 +124,71 @@
     {3006, "SKUL", 'A'},
 };
 
+constexpr int ThingSpriteRows = sizeof(ThingSpriteTable) / sizeof(ThingSpriteTable[0]);
+
+// The checks of the table. Each ...From function looks at row i and then at those after it.
+
+constexpr bool IsSpriteNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Four characters and the terminator right after them. A name that is too short fails at its
+// own terminator, so nothing beyond it is read.
+constexpr bool IsSpriteName(const char *name)
+{
+    return IsSpriteNameChar(name[0]) && IsSpriteNameChar(name[1]) &&
+           IsSpriteNameChar(name[2]) && IsSpriteNameChar(name[3]) && name[4] == '\0';
+}
+
+// A row without a sprite has no frame either.
+constexpr bool IsFrameOfRow(const ThingSpriteRow &row)
+{
+    return row.sprite == nullptr ? row.frame == 0 : (row.frame >= 'A' && row.frame <= 'Z');
+}
+
+// Strictly ascending, which also rules out two rows for one type.
+constexpr bool TypesAscendFrom(int i)
+{
+    return i + 1 >= ThingSpriteRows ||
+           (ThingSpriteTable[i].type < ThingSpriteTable[i + 1].type && TypesAscendFrom(i + 1));
+}
+
+constexpr bool NamesFitFrom(int i)
+{
+    return i >= ThingSpriteRows ||
+           ((ThingSpriteTable[i].sprite == nullptr || IsSpriteName(ThingSpriteTable[i].sprite)) &&
+            NamesFitFrom(i + 1));
+}
+
+constexpr bool FramesFitFrom(int i)
+{
+    return i >= ThingSpriteRows ||
+           (IsFrameOfRow(ThingSpriteTable[i]) && FramesFitFrom(i + 1));
+}
+
+static_assert(TypesAscendFrom(0),
+              "ThingSpriteTable: a type has two rows or stands out of order");
+static_assert(NamesFitFrom(0),
+              "ThingSpriteTable: a sprite name is not four capital letters or digits");
+static_assert(FramesFitFrom(0),
+              "ThingSpriteTable: a frame is not 'A' to 'Z', or not 0 in a row without a sprite");
+
 }  // namespace
 
 bool ThingSpriteName(int16_t type, char sprite[5], char *frame)
 {
-    // Each call scans the 97 rows from the top, and the first row whose type matches decides.
+    // Each call scans the rows from the top. No type has two rows (see TypesAscendFrom), so the
+    // row whose type matches is the only one that can answer.
     for (const ThingSpriteRow &row : ThingSpriteTable)
     {
         if (row.type != type)
             continue;
         if (row.sprite == nullptr)
             return false;
-        // Every sprite string in the table holds exactly four letters, so four bytes are copied
-        // and the fifth place in the caller's array gets the terminator by hand.
+        // NamesFitFrom has made sure that every sprite string holds exactly four characters, so
+        // four bytes are copied and the fifth place in the caller's array gets the terminator
+        // by hand.
         memcpy(sprite, row.sprite, 4);
         sprite[4] = '\0';
         *frame = row.frame;
